When the mmio buffering test fails on an open, a write, a seek or the position check after a step, the message does not say why the open was refused or which step broke. Make these failures self-explanatory, so the same operation can be found again.

`OpenWith` builds a local `MMIOINFO`, passes it to `Open` and returns only the handle. `mmioOpen` puts the reason for a refusal in `wErrorRet` of that structure, so the reason is lost when the helper returns, and a test only learns that the handle is null. In the random script, the assertions on `mmioWrite`, on the seek to a target and on the `SEEK_CUR` position check stream nothing. They show two numbers that differ, but not the step in the script that produced them.

Take a file of 500 bytes with the position at 120, and a seek to 200 from the end, which gives the offset -300. If `mmioSeek` wrongly returns 190, the failure today shows 190 against 200 and the expressions compared, but no values for `offset`, `origin` or `step`. With the new text, the same failure at step 37 also says "step 37: seek by -300 from origin 2, position 120, size 500". Similarly, an open refused with `MMIOERR_CANNOTOPEN` now reports `wErrorRet` 259 next to the file name, where it used to give just a null handle.

I report the open error inside `OpenWith`, because `info` exists only there. Passing the error out would mean an extra parameter that each caller has to print. The check has to be an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The handle is still returned, so a caller can still stop on a null one, and a refused open may then produce two failures. This makes the helper unsuitable for opens that are meant to fail, which is probably not what it is for. For the script I prefer text on each assertion to one trace per step, because a seek's offset and origin are known only once the operation has been chosen.

The messages for a write and a seek read `position` and `model` before either is updated, so they describe the state in which the operation started. The later position check runs after the update, so its message names the kind of operation just done and gives the new size. No compared value changes, and neither does the sequence of random numbers, so a passing run behaves as before and needs no further test.

@@ -93,7 +93,10 @@
             callerBuffer_.assign(static_cast<size_t>(b.cchBuffer), '\0');
             info.pchBuffer = callerBuffer_.data();
         }
-        return Open(name, flags | b.flags, &info);
+        const HMMIO h = Open(name, flags | b.flags, &info);
+        // Reported here because info, and with it the reason for a refusal, ends with this call.
+        EXPECT_TRUE(h) << "opening " << name << " failed with wErrorRet " << info.wErrorRet;
+        return h;
     }
     // A member and not a local of OpenWith, because mmio works in this memory until the handle is
     // closed.
@@ -116,7 +119,9 @@
             const size_t n = random() % 7 == 0 ? 3000 : 1 + random() % 300;
             std::string bytes(n, '\0');
             for (char& c : bytes) c = static_cast<char>(random());
-            ASSERT_EQ(mmioWrite(h, bytes.data(), static_cast<LONG>(n)), static_cast<LONG>(n));
+            ASSERT_EQ(mmioWrite(h, bytes.data(), static_cast<LONG>(n)), static_cast<LONG>(n))
+                << "step " << step << ": write of " << n << " bytes, position " << position << ", size "
+                << model.size();
             // With 500 bytes in the model, a write of 100 at 450 makes it 550 long; a write that
             // ends inside leaves the length alone. The position never passes the model's end,
             // since reads stop there and seeks stay within it.
@@ -142,12 +147,16 @@
             // 200, the offsets are 200, 80 and -300. The seek must return 200 in all three cases.
             const LONG offset = origin == SEEK_SET ? to : origin == SEEK_CUR ? to - position
                                                                              : to - static_cast<LONG>(model.size());
-            ASSERT_EQ(mmioSeek(h, offset, origin), to);
+            ASSERT_EQ(mmioSeek(h, offset, origin), to)
+                << "step " << step << ": seek by " << offset << " from origin " << origin << ", position "
+                << position << ", size " << model.size();
             position = to;
         }
         // A seek by nothing reports the position the program sees, which must hold even when the
         // buffer has read ahead or still holds unwritten bytes.
-        ASSERT_EQ(mmioSeek(h, 0, SEEK_CUR), position);
+        ASSERT_EQ(mmioSeek(h, 0, SEEK_CUR), position)
+            << "step " << step << ": position after a "
+            << (action < 6 ? "write" : action < 8 ? "read" : "seek") << ", size " << model.size();
     }
     EXPECT_EQ(mmioSeek(h, 0, SEEK_END), static_cast<LONG>(model.size()));
     EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
